The back gesture test spells out its two pops separately, and they have drifted apart. The second pop uses the top page without checking that it exists, and never checks that the page's widget saw no press. The held-key test repeats the same stack setup and leaves its page unchecked too. Hold both pops to the same checks and state the shared starting stack once, so failures are clear.

For each gesture, everyBackGesturePopsThePushedPageOnce builds /home, /detail, /detail and sends the gesture twice. The first time it asserts that top() is not null, remembers swallower->presses, and checks both the stack and the press count. The second time it calls gesture.send(*top()) directly and checks only the stack. Both steps make the same claim, that one request removes one page and is no tap, but only the first step tests all of it. Since top() is a dynamic_cast, it yields null if the page on top is not a Page, and the second step would then dereference null instead of failing an assertion.

Copying the missing checks into the second half would close the gap, but it would also double the block. The two steps differ only in the stack they leave behind, so I loop over those two expected stacks and keep one body. For the back button over the swallower, the first pass expects /home, /detail and the second expects /home. At present a press that leaked through to the second page's swallower would raise its count from 0 to 1 unnoticed. In the loop, pressesBefore is 0 on that page, and a count of 1 fails with "the back button is no tap".

The setup is the other repetition. aHeldKeyAsksOnceAndTheFirstPageStays pushes /detail twice as well, but does not confirm the resulting stack, and it takes page from top() without a check. I move the setup into a fixture helper, openTwoDetails, which asserts the three-entry stack. Inside a helper, an ASSERT returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Returning the page from the helper is tempting, but gtest's fatal assertions need a void function, and the loop has to fetch a new top page on each pass anyway.

The helper starts with offAllNamed("/home"), because the gesture loop needs a clean stack for each gesture. In the held-key test this means that /home is opened once more before the two pushes. The stack still comes out as /home, /detail, /detail, so the key events that follow start from the same three entries as today. The held-key test also gains the null assertion on page before it goes on to use it.

Reading page->swallower->presses after the page has been popped relies on the page being deleted later rather than at once. The first step already depends on this, and flushDeletes runs only after the reads, so I keep that order inside the loop. The second pop probably disposes of its page in the same way as the first, since both go through the same back request. No existing check is lost: both stack comparisons remain, and the "one request, one page" message now covers the second pop too. SCOPED_TRACE still names the gesture, and the expected stack in a failure tells which of the two pops went wrong.

@@ -89,6 +89,13 @@
     }
     static NavigationService& nav() { return NavigationService::current(); }
     static Page* top() { return dynamic_cast<Page*>(nav().currentPage()); }
+    // Starts over from the first page with two detail pages pushed on it.
+    static void openTwoDetails() {
+        nav().offAllNamed("/home");
+        nav().toNamed("/detail");
+        nav().toNamed("/detail");
+        ASSERT_EQ(nav().stack(), (QStringList{"/home", "/detail", "/detail"}));
+    }
 
     std::optional<ScopedOverride<NavigationService>> _navigation;
     std::unique_ptr<QWidget> _root;
@@ -111,27 +118,23 @@
 TEST_F(BackRequestTest, everyBackGesturePopsThePushedPageOnce) {
     for (const Gesture& gesture : kGestures) {
         SCOPED_TRACE(gesture.name);
-        nav().offAllNamed("/home");
-        nav().toNamed("/detail");
-        nav().toNamed("/detail");
-        ASSERT_EQ(nav().stack(), (QStringList{"/home", "/detail", "/detail"}));
-        Page* page = top();
-        ASSERT_NE(page, nullptr);
-        const int pressesBefore = page->swallower->presses;
-        gesture.send(*page);
-        EXPECT_EQ(nav().stack(), (QStringList{"/home", "/detail"})) << "one request, one page";
-        EXPECT_EQ(page->swallower->presses, pressesBefore) << "the back button is no tap";
-        flushDeletes();
-        gesture.send(*top());
-        EXPECT_EQ(nav().stack(), QStringList{"/home"});
-        flushDeletes();
+        ASSERT_NO_FATAL_FAILURE(openTwoDetails());
+        for (const QStringList& left : {QStringList{"/home", "/detail"}, QStringList{"/home"}}) {
+            Page* page = top();
+            ASSERT_NE(page, nullptr);
+            const int pressesBefore = page->swallower->presses;
+            gesture.send(*page);
+            EXPECT_EQ(nav().stack(), left) << "one request, one page";
+            EXPECT_EQ(page->swallower->presses, pressesBefore) << "the back button is no tap";
+            flushDeletes();
+        }
     }
 }
 
 TEST_F(BackRequestTest, aHeldKeyAsksOnceAndTheFirstPageStays) {
-    nav().toNamed("/detail");
-    nav().toNamed("/detail");
+    ASSERT_NO_FATAL_FAILURE(openTwoDetails());
     Page* page = top();
+    ASSERT_NE(page, nullptr);
     QKeyEvent first(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(page->field, &first);
